The Host road test covers one launch on an empty qel home. It does not cover the launch after that, which finds an install already there and a Host still running. We want that case tested: the installed components stay, the old Host is stopped, and a new one starts and answers. The pid file's text and a record naming a dead process should be checked too. The tests should also clean up better. Today a failed check after the start can leave the Host running, and a failed stop leaves the test waiting for it.

The present test walks one launch from discovery to stop, and it starts from an empty temporary directory. Its own comment before the start says that no Host has been recorded yet, so `stop_leftover_host` has nothing to do and returns false. The true answer is checked only at the end, where the test stops its own Host through the pid file. That is one half of the situation in which a pid file matters.

The other half is the launch that follows a shell which went down without stopping its Host. It finds a version directory under the qel home, a live process on some port and a record that names both. It has to leave the first alone, end the second and replace the third. These are contracts of different functions, so a test that runs them one after another in the same qel home is the natural place to check that they fit together.

I write this as a separate test and do not append it to the long one. The long test ends with an exact match on the access log, whose two lines come from its two requests. A second Host in the same directory would add requests, and I do not know whether the development Host appends to that log or starts it anew. With a directory of its own, the new test leaves that match untouched and needs no assumption about the log.

Two tests need the same surroundings: the link to the machine's Node, the four environment variables and the `AppDirs` record. Copying about twenty lines of setup would let the two drift apart, so I turn `HostRoad` into a fixture. The members keep the names `dir`, `env`, `node` and `dirs`, which means that the body of the long test goes on reading as it does. `dir` is declared first because `node` and `dirs` are built from it, and because the last member destroyed is the first one declared, so the directory goes after the environment object, as with the present local variables.

The skip for a machine without Node moves into `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so both tests are skipped with the same text. The one difference is that the temporary directory exists by then and is removed again, which costs nothing worth avoiding.

Cleanup needs more care once a test has two Hosts. `Child` says of its destructor that the process is neither stopped nor waited for. If the sign-in URL never arrives today, `ASSERT_TRUE(url)` leaves the test and the Node process keeps running while its temporary directory is removed. A small guard on the child closes that gap: its destructor polls with `try_wait` and, if there is no status yet, stops the process tree and waits for the process.

I considered calling `stop_leftover_host` from `TearDown`, which would be shorter. It finds the Host only through the pid file, so it would miss a Host whose record is wrong, and that is among the things under test. After a skip in `SetUp` it would be worse: `QEL_HOME` would not point into the temporary directory, so the call could reach a Host that belongs to the person running the tests. The guard works on the process that the test itself started, whatever the environment says.

The guard must do nothing after a normal run. By then the test has called `wait`, so `try_wait` should report the stored status, and even an error there would skip the stop. This matters because the process id may already belong to something else. The guard also waits only when the stop succeeded, since waiting for a process that could not be stopped might never end.

The same thought applies to the stop in the long test. It is an `EXPECT_TRUE`, and the next statement is `host->child.wait()`. If the stop returned false with the Host still alive, the expectation would be noted and the test would then block in `wait`. Making it an `ASSERT_TRUE` keeps the check and ends the test there, and the guard then takes the Host down.

For the install I need evidence that the second call to `ensure_components` did not copy again. Comparing the marker is not enough, because a fresh copy from the same manifest would carry the same marker. Instead the test puts a file named `kept.txt` with the text `kept` into the version directory. The function promises to install unless the copy is complete and made from the same `runtime.json`, so the file must still be there afterwards. A new copy, staged beside the directory and renamed into place, would not contain it.

The pid file gets a check of its text as well. `write_pid_file` ignores failures, and at present the test learns of a bad record only through a later stop that returns false. For a process id of 4242 and a port of 40123, the present lines write the record and move on. The new lines read the file and expect `4242 40123` followed by a line feed. In the new test the same comparison shows that the second start has put its own pair into the file.

A stale record is the remaining case. Once the Host has been stopped and waited for, the long test writes the same 4242 and 40123 again. No process has that id any more, barring immediate reuse, so `stop_leftover_host` should return false and still remove the file. At present only a missing record and a live one are tried, so the false answer never comes together with a file that has to go.

Both tests check the sign-in URL, so its prefix and its request target become two small functions. For port 40123 the prefix is `http://127.0.0.1:40123/?token=`, exactly what the inline expression builds now. For a URL that continues with `abc`, the target is `/?token=abc`, again what the present `substr` gives. The new test first asserts the prefix, so the search for `/?token=` cannot fail there.

The second Host gets a port of its own from `free_loopback_port` and does not reuse the first one. Reusing it would bring in the question of how soon a port can be bound again after a stop, which is not what the test is about. The test does check that the old port refuses connections once the first Host is gone and that the token page answers on the new one. I also leave out a second seed run, because whether the same phase may be repeated on a seeded home would have to be checked in the seed script first.

@@ -1,6 +1,7 @@
 // The whole Host road on the development runtime: found, installed into a
 // temporary qel home, seed run, Host started, sign-in URL received, Host
-// stopped, pid file gone.
+// stopped, pid file gone. Then the launch after one that left its Host
+// running: the install is kept, the old Host makes way for a new one.
 #include "../platform/test_env.h"
 #include "host_test_support.h"
 #include "support/temp_dir.h"
@@ -75,6 +76,38 @@
     return response;
 }
 
+// What the sign-in URL of a Host on `port` starts with; the token follows.
+std::string sign_in_prefix(std::uint16_t port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/?token=";
+}
+
+// The path and query of a sign-in URL, as a request line carries them.
+std::string sign_in_target(const std::string& url)
+{
+    return url.substr(url.find("/?token="));
+}
+
+// The whole text of a pid file that records this Host.
+std::string pid_record(std::uint32_t pid, std::uint16_t port)
+{
+    return std::to_string(pid) + " " + std::to_string(port) + "\n";
+}
+
+// Ends the Host when a failed check leaves the test early. Child itself only releases its handles,
+// so the Host would otherwise outlive the test and its temporary directory.
+struct HostGuard {
+    platform::Child& child;
+
+    ~HostGuard()
+    {
+        // A Host that the test has waited for is left alone: its process id may be in use again.
+        const auto status = child.try_wait();
+        if (status && !*status && platform::stop_process_tree(child.id()))
+            (void)child.wait();
+    }
+};
+
 // Node as found on this machine's search path.
 std::optional<std::filesystem::path> machine_node()
 {
@@ -88,31 +121,41 @@
     return std::nullopt;
 }
 
-// One long test, because each stage works on what the stage before it left: the paths found, the
-// directory installed, the running Host and its pid file.
-TEST(HostRoad, DevelopmentRuntimeFromDiscoveryToStop)
-{
-    const auto machine = machine_node();
-    if (!machine)
-        GTEST_SKIP() << "node is not installed";
+// An empty qel home and the machine's Node in a temporary directory, fresh for each test.
+class HostRoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto machine = machine_node();
+        if (!machine)
+            GTEST_SKIP() << "node is not installed";
+        std::filesystem::create_directories(node.parent_path());
+        // Puts the machine's Node where a bundled one would lie below the resource directory.
+        // Discovery is expected to return the path of this link, not the file it points to.
+        std::filesystem::create_symlink(*machine, node);
+        // Set before discovery and the later calls, which read the environment. With QEL_HOME below
+        // the temporary directory, the install goes there and not into the user's own home.
+        env.set("FERLIX_RUNTIME", test::dev_runtime().string())
+            .unset("FERLIX_NODE")
+            .set("QEL_HOME", (dir / "qel").string())
+            .set("FERLIX_DEV_ACCESS_LOG", (dir / "access.log").string());
+    }
+
+    // First, because the members below are built from it.
     TempDir dir;
     test::ScopedEnv env;
-    const auto node = dir / "resources/node/bin/node";
-    std::filesystem::create_directories(node.parent_path());
-    // Puts the machine's Node where a bundled one would lie below the resource directory.
-    // Discovery is expected to return the path of this link, not the file it points to.
-    std::filesystem::create_symlink(*machine, node);
-    // Set before discovery and the later calls, which read the environment. With QEL_HOME below
-    // the temporary directory, the install goes there and not into the user's own home.
-    env.set("FERLIX_RUNTIME", test::dev_runtime().string())
-        .unset("FERLIX_NODE")
-        .set("QEL_HOME", (dir / "qel").string())
-        .set("FERLIX_DEV_ACCESS_LOG", (dir / "access.log").string());
+    const std::filesystem::path node = dir / "resources/node/bin/node";
     const platform::AppDirs dirs {
         .resource_dir = dir.path(),
         .executable = dir / "ferlix-desktop",
         .app_log_dir = dir / "logs",
     };
+};
+
+// One long test, because each stage works on what the stage before it left: the paths found, the
+// directory installed, the running Host and its pid file.
+TEST_F(HostRoad, DevelopmentRuntimeFromDiscoveryToStop)
+{
 
     // Found.
     auto paths = discover_runtime(dirs);
@@ -140,19 +183,21 @@
     EXPECT_FALSE(stop_leftover_host());
     auto host = spawn_host(dirs, *paths, "127.0.0.1", port);
     ASSERT_TRUE(host) << host.error().message();
+    const HostGuard guard { host->child };
     // Has to follow the start, which supplies the process id, and precede the stop below, which
     // finds the Host through this record alone.
     write_pid_file(host->child.id(), port);
+    EXPECT_EQ(read_file(pid_file_path().value()), pid_record(host->child.id(), port));
     auto url = wait_sign_in_url(host->receiver, real_clock());
     ASSERT_TRUE(url) << read_file(dir / "logs/ferlix-web.err.log");
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/?token=";
+    const std::string prefix = sign_in_prefix(port);
     ASSERT_EQ(url->rfind(prefix, 0), 0u);
     // The prefix alone would mean an empty token.
     EXPECT_GT(url->size(), prefix.size());
     EXPECT_TRUE(platform::tcp_connect("127.0.0.1", port, 500ms));
 
     // The token page and the product pages answer; the access log keeps no token.
-    EXPECT_EQ(http_get(port, url->substr(url->find("/?token="))).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(http_get(port, sign_in_target(*url)).rfind("HTTP/1.1 200", 0), 0u);
     // Asked without the token in the address, and after the token page, so the access log gets its
     // two lines in this order.
     const auto chat = http_get(port, "/ferlix/chat");
@@ -162,13 +207,20 @@
     ASSERT_TRUE(run_seed(dirs, *paths, *install_dir, "full", "community"));
 
     // Stopped as a leftover of an earlier launch would be: by its pid file.
-    EXPECT_TRUE(stop_leftover_host());
+    // Nothing after a failed stop could succeed, and the wait below would not return.
+    ASSERT_TRUE(stop_leftover_host());
     // The Host is still a child of this process, so it has to be waited for even though it was
     // stopped through the pid file.
     auto status = host->child.wait();
     ASSERT_TRUE(status);
     EXPECT_FALSE(std::filesystem::exists(pid_file_path().value()));
     EXPECT_FALSE(platform::tcp_connect("127.0.0.1", port, 500ms));
+
+    // The same record again, now naming a process that is gone: nothing is stopped, but the stale
+    // file is removed.
+    write_pid_file(host->child.id(), port);
+    EXPECT_FALSE(stop_leftover_host());
+    EXPECT_FALSE(std::filesystem::exists(pid_file_path().value()));
 
     // What follows the prefix is the bare token, which none of the logs may contain.
     const std::string token = url->substr(prefix.size());
@@ -185,5 +237,54 @@
     EXPECT_EQ(read_file(dir / "access.log"), "GET /?token=<redacted> 200\nGET /ferlix/chat 200\n");
 }
 
+// The launch after one that went down without stopping its Host: it meets the install, the running
+// Host and the pid file of the first launch in the same qel home.
+TEST_F(HostRoad, NextLaunchKeepsInstallAndReplacesHost)
+{
+    // First launch, up to a Host that is ready.
+    auto first_paths = discover_runtime(dirs);
+    ASSERT_TRUE(first_paths) << first_paths.error().message();
+    auto install_dir = install_dir_for(qel_home().value(), component_version(first_paths->runtime_json));
+    ASSERT_TRUE(install_dir) << install_dir.error().message();
+    ASSERT_TRUE(ensure_components(*first_paths, *install_dir));
+    ASSERT_TRUE(run_seed(dirs, *first_paths, *install_dir, "full", "local"));
+    const std::uint16_t first_port = free_loopback_port();
+    auto first = spawn_host(dirs, *first_paths, "127.0.0.1", first_port);
+    ASSERT_TRUE(first) << first.error().message();
+    const HostGuard first_guard { first->child };
+    write_pid_file(first->child.id(), first_port);
+    ASSERT_TRUE(wait_sign_in_url(first->receiver, real_clock())) << read_file(dir / "logs/ferlix-web.err.log");
+
+    // The next launch finds the same runtime and keeps the copy. A new copy would carry the same
+    // marker, but not this extra file.
+    ASSERT_TRUE(platform::write_file(*install_dir / "kept.txt", "kept"));
+    auto paths = discover_runtime(dirs);
+    ASSERT_TRUE(paths) << paths.error().message();
+    ASSERT_TRUE(ensure_components(*paths, *install_dir));
+    EXPECT_EQ(read_file(*install_dir / "kept.txt"), "kept");
+
+    // The first Host is stopped through its record.
+    ASSERT_TRUE(stop_leftover_host());
+    ASSERT_TRUE(first->child.wait());
+    EXPECT_FALSE(std::filesystem::exists(pid_file_path().value()));
+    EXPECT_FALSE(platform::tcp_connect("127.0.0.1", first_port, 500ms));
+
+    // A new Host takes its place, in the pid file as well, and signs in at its own address.
+    const std::uint16_t port = free_loopback_port();
+    auto host = spawn_host(dirs, *paths, "127.0.0.1", port);
+    ASSERT_TRUE(host) << host.error().message();
+    const HostGuard guard { host->child };
+    write_pid_file(host->child.id(), port);
+    EXPECT_EQ(read_file(pid_file_path().value()), pid_record(host->child.id(), port));
+    auto url = wait_sign_in_url(host->receiver, real_clock());
+    ASSERT_TRUE(url) << read_file(dir / "logs/ferlix-web.err.log");
+    ASSERT_EQ(url->rfind(sign_in_prefix(port), 0), 0u);
+    EXPECT_EQ(http_get(port, sign_in_target(*url)).rfind("HTTP/1.1 200", 0), 0u);
+
+    ASSERT_TRUE(stop_leftover_host());
+    ASSERT_TRUE(host->child.wait());
+    EXPECT_FALSE(std::filesystem::exists(pid_file_path().value()));
+}
+
 } // namespace
 } // namespace ferlix::host
